When a command's input is only partly sent, run and send carry on as if it had all arrived, and the write uses a wait that is already out of date. Both should throw SshError for incomplete input, or when the deadline passes before the write.

Both run and send open a channel and pass the input to ssh_channel_write, and they treat only a negative result as a failure. The function returns the number of bytes written, so a smaller count than input.size() is also possible, probably when the wait for the peer's window times out partway. In addition, neither function calls bound_next_wait before the write. The write therefore runs under whatever limit was set earlier, probably while open_channel was requesting the command, and that limit ignores the time spent since then.

Take an input of 10 bytes of which libssh writes 4. At present the test is 4 < 0, which is false, so run sends end-of-file and the command sees a truncated input as if it were complete, while send simply sleeps for linger. With the new check, 4 is less than 10 and both functions throw SshError. As for time, suppose an earlier step set a 2-second limit and only 300 ms now remain before the deadline. The write may still wait 2 seconds today, whereas a fresh bound_next_wait cuts that wait to 300 ms.

I keep the negative case on fail, with its present text, because libssh has an error to report there. A short count need not leave one, so that case gets its own message naming host_. A shared member function would avoid repeating the block, but it would need a declaration in the header, and the block is short enough to stand in both places. Retrying the remainder is not attractive either, since a short count probably means that the allowed wait has already been used up.

Empty input still skips the whole block, so callers that run a command without input see no difference. The reboot caller, which sends one short line, now gets an SshError if the deadline has passed before the write, and a failed write skips the linger. A very large input may wait for the window more than once, and each of those waits uses the limit set just before the write. A test should pin down a short write in run and in send, a deadline that expires before the write, and a complete write that still succeeds.

@@ -243,9 +243,15 @@
 
 SshConnection::Output SshConnection::run(std::string_view command, std::string_view input) {
   Channel channel = open_channel(command);
-  if (!input.empty() &&
-      ssh_channel_write(channel.handle, input.data(), static_cast<uint32_t>(input.size())) < 0) {
-    fail("no se pudo escribir en la orden");
+  if (!input.empty()) {
+    bound_next_wait(step_timeout_, "el envío de la entrada");
+    const int written = ssh_channel_write(channel.handle, input.data(),
+                                          static_cast<uint32_t>(input.size()));
+    if (written < 0) fail("no se pudo escribir en la orden");
+    // The result counts the bytes written, so a partial write is not negative.
+    if (static_cast<std::size_t>(written) < input.size()) {
+      throw SshError("no se pudo enviar toda la entrada de la orden a " + host_);
+    }
   }
   // Without this, a command that reads its standard input to the end would wait until the
   // deadline.
@@ -279,9 +285,15 @@
 
 void SshConnection::send(std::string_view command, std::string_view input, milliseconds linger) {
   Channel channel = open_channel(command);
-  if (!input.empty() &&
-      ssh_channel_write(channel.handle, input.data(), static_cast<uint32_t>(input.size())) < 0) {
-    fail("no se pudo escribir en la orden");
+  if (!input.empty()) {
+    bound_next_wait(step_timeout_, "el envío de la entrada");
+    const int written = ssh_channel_write(channel.handle, input.data(),
+                                          static_cast<uint32_t>(input.size()));
+    if (written < 0) fail("no se pudo escribir en la orden");
+    // As in run, a partial write is a failure too.
+    if (static_cast<std::size_t>(written) < input.size()) {
+      throw SshError("no se pudo enviar toda la entrada de la orden a " + host_);
+    }
   }
   // The channel closes when this function returns, so the sleep is what keeps it open. It is not
   // cut to the deadline and adds to the operation's time.
